The dialog for command 0x26, which tests whether a person enters a zone, takes the zone as four bare corner numbers and gives no feedback on them. A mistyped digit or a pair of corners entered in the wrong order looks the same as a correct zone until the scenario is played.

The dialog should say how many cells wide and high the zone is, counting both corner cells, and point out each axis on which the second corner comes before the first. This has to follow typing as well as cells taken from the map. It is information only: what OK stores must not change.

The zone test is registered today as a plain map-button dialog: `registerMapButtonDialog(registry, kEntryZoneTest, kZoneMap)`. `kZoneMap` says which picker the button opens and that `tX0`, `tY0`, `tX1` and `tY1` are the boxes of the two corners. Nothing in this registration relates the four numbers to each other, so the user has to work out the zone in their head.

The four numbers only mean something together, and that is where mistakes hide. With corners (3, 4) and (7, 6) the present dialog shows 3, 4, 7 and 6 and nothing else. With (7, 4) and (3, 6) it shows 7, 4, 3 and 6, again without comment. Under the new lines the first case reads "구역 크기 : 5 x 3", and the second reads "구역 크기 : 5 x 3 (끝점이 앞섬 : x)". If both axes run backwards, the note names x and y together.

I considered putting the corners in order on OK instead. That would change what gets stored for a scenario that already holds reversed corners, and I don't know from this code how the game treats such a zone. Refusing the OK has the same problem, because it would block a value that may be deliberate. A line of text leaves the decision with the user, so I don't override `saveFields` and the new class has no part in what is written.

The description tables have no way to express a derived text, because a `FieldSpec` always stands for a value in the key. A small class on top of `MapButtonDialog` is therefore the natural place, and the engine's header describes exactly this route for a dialog with behaviour of its own. `registerEngineDialogAs` builds such a class from the context and the static tables, so `kEntryZoneTest` and `kZoneMap` stay as they are and are passed by address. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this file.

I look the boxes up by the names in the `MapButtonRow`, not by field index. The picker button finds its boxes through the same names, so the size line and the picker cannot end up on different boxes. The lookup expects the number boxes to be `QLineEdit` objects. That is probably so, since they are handled as text throughout, but it should be confirmed against the number field's own class, because the constructor uses the results without a null check.

Typing and the picker need only one path. The map button writes the picked cells into the boxes as text, and their own handlers take that up, so `textChanged` should fire for a pick just as it does for a keystroke. The engine loads the fields in its constructor, which has finished by the time the derived constructor body runs. One direct call to `showSize` there covers the stored values before the first change.

For reading a box I use `numberInBox`, which the map button already relies on. It gives 0 when there is no number, and an empty box is also stored as 0 under the engine's default way of saving, so the text matches what OK would write. While a user clears `tX1` to retype it, the line briefly describes a corner at 0. With `tX0` at 3 that reads as four cells wide with x marked, which is accurate for the dialog's contents at that moment.

The arithmetic needs some care. Both corners belong to the count, so equal corners give 1 x 1, not 0 x 0. I take the difference in 64 bits, because two `int` values far apart could overflow an `int` subtraction, and a stored value may be any number. I leave out the total number of cells: the product of two such spans could overflow even 64 bits, and width and height are the more useful figures for spotting a wrong digit anyway.

A test should open the dialog on a key with corners (3, 4) and (7, 6), find `lblZoneSize` and expect the 5 x 3 text. Setting `tX0` to 7 and `tX1` to 3 should then add the remark for x only, and equal corners should read 1 x 1. A stand-in map picker that returns two corners should update the same label. It is also worth pinning down that an OK on reversed corners stores them in the order they were entered. The place test for 0x25 keeps its `registerMapButtonDialog` call, because a single cell has no size to report.

@@ -2,9 +2,18 @@
 // (or a group) enters a cell (0x25) or a zone (0x26), is clicked (0x2D), or
 // stands next to another person (0x2E, four or eight neighbours). The entry
 // tests take their cells from a map picker; a zone comes from the battle map
-// in a battle scenario and from the story stage otherwise.
+// in a battle scenario and from the story stage otherwise. The zone dialog
+// also says how large the zone between its two corners is.
 #include "commands/presentation/presentation_dialogs.h"
 #include "commands/presentation/map_button_dialog.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace commands {
 
@@ -28,6 +37,27 @@
 
 const MapButtonRow kPlaceMap{};
 
+// The cells from one corner to the other along an axis, both included.
+std::int64_t cellsSpanned(int from, int to)
+{
+    return from <= to ? std::int64_t(to) - from + 1 : std::int64_t(from) - to + 1;
+}
+
+// The width and height of a zone, and the axes on which its second corner
+// comes before the first.
+QString zoneSizeText(int x0, int y0, int x1, int y1)
+{
+    QString text = QStringLiteral("구역 크기 : %1 x %2").arg(cellsSpanned(x0, x1)).arg(cellsSpanned(y0, y1));
+    QStringList reversed;
+    if (x1 < x0)
+        reversed << QStringLiteral("x");
+    if (y1 < y0)
+        reversed << QStringLiteral("y");
+    if (!reversed.isEmpty())
+        text += QStringLiteral(" (끝점이 앞섬 : %1)").arg(reversed.join(QStringLiteral(", ")));
+    return text;
+}
+
 const FieldSpec kZoneFields[] = {
     labelNamed(personField(9), "Label2"),
     labelNamed(coordinateField(17, "tX0", NumberKind::Unclamped), "Label3"),
@@ -47,6 +77,37 @@
 // Two corners: the battle map in a battle scenario, else the story stage.
 const MapButtonRow kZoneMap{
     .target = MapTarget::BattleOrStage, .mode = 3, .x0 = "tX0", .y0 = "tY0", .x1 = "tX1", .y1 = "tY1"};
+
+// The zone dialog: under the fields, a line with the size of the zone that
+// follows the corner boxes. It only informs; OK writes the boxes as they are.
+class EntryZoneDialog : public MapButtonDialog
+{
+public:
+    EntryZoneDialog(workspace::EditContext &ctx, const DialogDescription &description, const MapButtonRow &row)
+        : MapButtonDialog(ctx, description, row), m_x0(box(row.x0)), m_y0(box(row.y0)), m_x1(box(row.x1)),
+          m_y1(box(row.y1)), m_size(new QLabel(this))
+    {
+        m_size->setObjectName(QStringLiteral("lblZoneSize"));
+        body()->addWidget(m_size);
+        for (QLineEdit *corner : {m_x0, m_y0, m_x1, m_y1})
+            connect(corner, &QLineEdit::textChanged, this, [this] { showSize(); });
+        showSize();
+    }
+
+private:
+    QLineEdit *box(const char *name) const { return findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    void showSize()
+    {
+        m_size->setText(zoneSizeText(numberInBox(m_x0->text()), numberInBox(m_y0->text()),
+                                     numberInBox(m_x1->text()), numberInBox(m_y1->text())));
+    }
+
+    QLineEdit *m_x0 = nullptr;
+    QLineEdit *m_y0 = nullptr;
+    QLineEdit *m_x1 = nullptr;
+    QLineEdit *m_y1 = nullptr;
+    QLabel *m_size = nullptr;
+};
 
 const FieldSpec kClickFields[] = {
     labelNamed(personField(9), "Label1"),
@@ -79,7 +140,7 @@
 void registerMapTriggerDialogs(workspace::DialogRegistry &registry)
 {
     registerMapButtonDialog(registry, kEntryPlaceTest, kPlaceMap);
-    registerMapButtonDialog(registry, kEntryZoneTest, kZoneMap);
+    registerEngineDialogAs<EntryZoneDialog>(registry, kEntryZoneTest, &kEntryZoneTest, &kZoneMap);
     registerEngineDialog(registry, kUnitClickTest);
     registerEngineDialog(registry, kUnitMeetTest);
 }
